Some of our checks on the EBR chain read the disk image directly and need no outside program. They sit in tests that skip when fdisk or sfdisk is not installed, so on such a machine a broken chain after Create or Delete goes unnoticed. These checks should run whether or not the tools are present. After the middle logical drive is deleted, the remaining chain should also be checked to its end, not just at the first link. What sfdisk and fdisk are asked to confirm stays as it is.

The problem is where the skips stand. `SfdiskAndFdiskListWhatCreateMade` begins with `GTEST_SKIP()` when either `sfdisk` or `fdisk` is missing, and `GTEST_SKIP()` returns from the test body. Everything below it is lost, including the loop that reads the three EBRs with `image` and `sector_of`. That loop needs neither tool. It only looks at bytes that the program under test wrote into the image file.

The Delete test has the same fault. It skips without `sfdisk`, and with that goes the comparison of the first EBR's link with `kEbr[2] - kEbr[0]`. This comparison is the most direct evidence that Delete relinks the chain, and it is also a plain read of the image. On a machine without util-linux, a Delete that left the first EBR linked to the removed drive would be reported as skipped rather than failed.

There is a smaller weakness in that same comparison. It looks at the first EBR only. The EBR at `kEbr[2]`, which is now second and last in the chain, gets no direct check of its signature, its drive's start or its link. The `sfdisk` listing covers much of this indirectly, but again only where `sfdisk` exists. If I am going to check the chain without the tool, I should follow it to the end.

The simplest idea is to move the skip further down each test, after the direct checks. I don't like the result: a test that has already verified something would still be reported as skipped, which hides what was covered. In the Delete test it would also mix the order of the `sfdisk` checks and the image checks for no benefit. Separate tests give a clear answer: the chain tests pass or fail everywhere, and the tool tests pass, fail or skip on their own account.

Both chain tests need the same assertions, so I put them in one helper, `expect_chain`, which takes the image path and the EBR sectors in chain order. For each sector it checks the 55h AAh signature, the drive's start 32 sectors after its EBR, and the link. The expected link is the next EBR's sector minus the first one's, because links count from the extended partition, and that partition starts at the first EBR. The last link is expected to be 0.

Take EBRs at sectors 40960, 122880 and 153600 as an example. The present loop expects the links 81920, 112640 and 0, and the helper computes the same three numbers from the list. The difference shows on a machine without `fdisk`: at present none of them is compared, because the test has already returned, while the new Create test compares all three.

After the middle drive is deleted, I pass the list with 40960 and 153600 only. The first link must then be 112640, which is the value the present check demands. The second EBR is now checked too: signature, a start of 32, and a link of 0. Suppose Delete wrote a good first link but left a non-zero link in the last EBR. The present link check accepts that, and the helper rejects it.

The expectation for the last EBR rests on what is already asserted. Create leaves a link of 0 in the third EBR, and after Delete the `sfdisk` listing is expected to hold that drive as number 6 with nothing behind it. A zero link in the last EBR is the consistent reading of both. I make no claim about the sector of the removed drive's own EBR, since nothing here says whether Delete clears it or leaves it.

Both the Delete test and its chain counterpart need the same key sequence, so that goes into `delete_middle_drive`, next to the assertion that the program exits with 0. Duplicating the keys would let the two tests drift apart. The helper uses `ASSERT_EQ` and so returns only from itself on failure, just as the create step probably does. A failed run would then be followed by chain failures too, which is noisy but never turns a failure into a pass.

No check may get lost in the move, so I compared them one by one. The signature, start and link checks for Create all live in the helper, and the first-link check for Delete is the helper's first step with the two-entry list. The `sfdisk` and `fdisk` comparisons, and the quick format at the end of the Delete test, stay where they are with their skips. The opening comment says that other tools judge the disks, which is no longer the whole story, so it has to mention the tests that read the chain themselves.

@@ -1,6 +1,7 @@
 // Other tools judge the disks the program partitions: util-linux reads the
 // tables Create and Delete leave, mtools formats and fills a logical drive,
-// and the quick format leaves a disk they take for unpartitioned.
+// and the quick format leaves a disk they take for unpartitioned. The chain of
+// EBRs is read straight from the image, in tests that need none of the tools.
 #include <sstream>
 
 #include "tests/diskutil/ops_fixture.h"
@@ -41,6 +42,29 @@
     return w;
 }
 
+// Delete on the disk of create_disk. D:, E:, F: are the logical drives; E: goes.
+void delete_middle_drive(OpsRig& rig) {
+    rig.fe_.waits.clear();
+    rig.keys({KEY_F4, ch('e'), KEY_ENTER, KEY_F9, KEY_ENTER, KEY_F9, KEY_ALT_F10});
+    ASSERT_EQ(rig.run(), 0);
+}
+
+// The chain of EBRs as the image holds it: `ebrs` are their sectors in order,
+// the first of them where the extended partition starts.
+void expect_chain(const std::string& path, const std::vector<uint32_t>& ebrs) {
+    const std::vector<uint8_t> img = image(path);
+    for (size_t i = 0; i < ebrs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Sector s = sector_of(img, ebrs[i]);
+        EXPECT_EQ(s[510], 0x55);
+        EXPECT_EQ(s[511], 0xAA);
+        EXPECT_EQ(le32_get(s.data() + 0x1BE + 8), 32u) << "the drive starts a track after its EBR";
+        const uint32_t link = le32_get(s.data() + 0x1CE + 8);
+        const uint32_t next = i + 1 < ebrs.size() ? ebrs[i + 1] - ebrs[0] : 0u;
+        EXPECT_EQ(link, next) << "links count from the extended partition, 0 ends the chain";
+    }
+}
+
 TEST(Tools, SfdiskAndFdiskListWhatCreateMade) {
     if (!have("sfdisk") || !have("fdisk")) GTEST_SKIP() << "fdisk or sfdisk is not installed";
     OpsRig rig(kCylinders, false);
@@ -62,18 +86,13 @@
         EXPECT_EQ(w[3], std::to_string(p.size));
         EXPECT_EQ(w[5], p.type);
     }
+}
 
-    // The EBRs at head 0 of each logical drive's cylinder, the chain in order.
-    const std::vector<uint8_t> img = image(rig.path);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const Sector s = sector_of(img, kEbr[i]);
-        EXPECT_EQ(s[510], 0x55);
-        EXPECT_EQ(s[511], 0xAA);
-        EXPECT_EQ(le32_get(s.data() + 0x1BE + 8), 32u) << "the drive starts a track after its EBR";
-        const uint32_t link = le32_get(s.data() + 0x1CE + 8);
-        EXPECT_EQ(link, i < 2 ? kEbr[i + 1] - kEbr[0] : 0u) << "links count from the extended partition";
-    }
+TEST(Tools, CreateChainsTheEbrsInOrder) {
+    OpsRig rig(kCylinders, false);
+    create_disk(rig);
+    // At head 0 of each logical drive's cylinder.
+    expect_chain(rig.path, {kEbr[0], kEbr[1], kEbr[2]});
 }
 
 TEST(Tools, MtoolsFormatsALogicalDriveAndCopiesAFileInAndOut) {
@@ -103,17 +122,12 @@
     if (!have("sfdisk")) GTEST_SKIP() << "sfdisk is not installed";
     OpsRig rig(kCylinders, false);
     create_disk(rig);
-    // D:, E:, F: are the logical drives; E: goes.
-    rig.fe_.waits.clear();
-    rig.keys({KEY_F4, ch('e'), KEY_ENTER, KEY_F9, KEY_ENTER, KEY_F9, KEY_ALT_F10});
-    ASSERT_EQ(rig.run(), 0);
+    delete_middle_drive(rig);
     std::map<int, Part> expected = kCreated;
     expected[6] = kCreated.at(7);
     expected.erase(7);
     std::string raw;
     EXPECT_EQ(sfdisk_parts(rig.path, &raw), expected) << raw;
-    const Sector ebr1 = sector_of(image(rig.path), kEbr[0]);
-    EXPECT_EQ(le32_get(ebr1.data() + 0x1CE + 8), kEbr[2] - kEbr[0]) << "the first EBR links past the removed drive";
 
     rig.keys({KEY_ALT_F10, 0x1559, KEY_F9, KEY_ALT_F10});
     ASSERT_EQ(rig.run(), 0);
@@ -122,4 +136,12 @@
               std::string::npos);
 }
 
+TEST(Tools, DeleteOfTheMiddleDriveRelinksTheChain) {
+    OpsRig rig(kCylinders, false);
+    create_disk(rig);
+    delete_middle_drive(rig);
+    // The first EBR links past the removed drive, and the last one still ends the chain.
+    expect_chain(rig.path, {kEbr[0], kEbr[2]});
+}
+
 }  // namespace
